build_layout should fill indexes correctly wherever a test puts them. Today an idx1 gets room for its entries just when it is a direct child of the first part. An ix00 that covers no frames behind the last one has no valid base, and a size declared for an indx changes how many entries it gets. Give each idx1 its room in any list or part, let such an empty ix00 have base 0, and go by an indx's real data. Reject, with std::invalid_argument, a negative ix00 range and an ix00 or indx chunk too small for its contents, so a mistaken layout fails clearly.

build_layout sizes the idx1 first, then writes the tree, and then fills the index chunks in place. That order only works if each index chunk already has all the bytes that its entries will take. I see three spots where the present code does not make sure of this, or works from the wrong number, and they belong together because they all concern the room and the range of an index.

The first spot is the sizing step. It counts the stream chunks of chunks[0] and then looks through chunks[0].children for an idx1. A direct child of the first part gets entries * kIdx1Entry bytes. An idx1 in a nested list, in a second part or at the top level is skipped and keeps whatever data it came with, which for a fresh idx1_chunk is none, since its size is settled only when the layout is built.

The filling step does not share that restriction. The switch at the end calls fill_idx1 for any placed chunk whose index is IndexKind::idx1. Take a first part with three stream chunks and an idx1 as the last child of its "movi" list. With 16 bytes for each entry the index needs 48 bytes, but under the present lines it is written with no data. The entries then have no place of their own and land on whatever follows the header.

With the new lines, the same idx1 has 48 zeroed bytes before anything is written, so the chunks behind it move by that amount and the entries land where they belong. I get this from a small recursive function, reserve_idx1, which visits a chunk and all its children, and I call it for each top-level chunk. Recursion fits here because count_stream_chunks already walks the tree in the same way.

What an idx1 lists does not change. The header documents it as an index of every stream chunk of the first "RIFF" part, and I keep that meaning for an idx1 in a later part too. Letting a later idx1 list its own part would be a different feature, with another base for its relative offsets, and would contradict that documentation. For that reason one count serves all of them. An empty tree gives a count of 0 and a loop that does nothing.

The second spot is the range of an ix00. The present check compares index_first + index_count with the number of frame headers and throws if the sum is greater. It then takes the base from frame_headers at index_first. If the count is 0 and the first frame equals the number of frames, the sum is not greater, so the check passes, yet there is no frame header at that position.

This is easy to reach through two_part_video. Calling it with first_part 5, frames 5 and indexes on asks for an ix00 with first 5 and count 0 in the second part. Under the present lines the check compares 5 with 5, and the base is then looked up for a frame 5 that does not exist. Under the new lines, first is not less than frames, so the base is 0. A second part without frames is a reasonable thing for a reader test to want, so I prefer supporting it to rejecting it.

I considered using the position of the last frame as the base for that case. It would suggest a relation to a frame that the index does not cover, and with no frames at all it would still need a fallback. A base of 0 is simple and cannot mislead, because there are no entries to add to it. An empty ix00 whose first frame does exist keeps that frame's header as its base, as it has now.

Negative values slip through the same comparison. With five frames, first -1 and count 2 give a sum of 1, which passes, and the lookup then uses a negative position converted to size_t. A negative count also makes the size computed in ix00_chunk smaller than the fixed fields. I therefore check both values in check_frame_range and call it in ix00_chunk, before the size is computed, and again in fill_ix00, because the fields of Chunk are public and a test can set them later.

The same openness calls for a room check. A test could take ix00_chunk(0, 3), which has 24 + 3 * 8 = 48 data bytes, and raise index_count to 5. With at least five frames in the file, the present check accepts this, although five entries need 64 bytes. The new lines compute a capacity of 3 from the real data, compare it with 5 and throw std::invalid_argument. Extra room stays allowed, since only a count above the capacity is refused.

I could have resized the ix00 in build_layout as well, which would hide that mismatch. But the comment on ix00_chunk says that its size is final when it is made, and a chunk that is larger than necessary may be deliberate. Throwing keeps the caller's size as given and points at the mistake. I also widen the first frame to 64 bits before adding the count, so two large values cannot overflow and slip past the comparison.

The third spot is the capacity in fill_indx, which comes from size_field, that is, from the size written in the chunk header. Chunk has a declared_size for writing a size field that differs from the true one. An indx with 56 real data bytes and a declared size of 40 gets a capacity of (40 - 24) / 16 = 1, and with a declared size of 0 the result is a meaningless -1. Declaring a false size should affect the header field and leave the entries as they are.

So index_capacity works from chunk.data.size(), and fill_indx receives the chunk to make that possible. Both declared sizes above then give (56 - 24) / 16 = 2, the same as an indx without a declared size. A chunk with fewer than 24 data bytes cannot even hold the fixed fields, so the helper throws and names its tag. Since ix00 has the same 24 bytes in front of its entries, both index kinds can share this helper with their own entry size.

Ordinary layouts should come out byte for byte as now. The fuzzing seeds use idx1_chunk in the first part, ix00_chunk(0, 3) among the frames and two_part_video with indexes, and none of these meets a new error. A test should pin down an idx1 inside "movi" and one in the second part, with the chunk behind each intact. It should also cover the empty second ix00, an indx with a false declared size, and the exceptions for a negative range and for an ix00 whose count was raised later.

@@ -116,6 +116,37 @@
     return count;
 }
 
+// Gives every idx1 in the tree zeroed room for the given number of entries, whatever list it
+// stands in. It has to run before serialise, because the room moves the chunks behind it.
+void reserve_idx1(Chunk* chunk, std::int32_t entries) {
+    if (chunk->index == IndexKind::idx1) {
+        chunk->data.assign(static_cast<size_t>(entries * kIdx1Entry), 0);
+    }
+    for (Chunk& child : chunk->children) {
+        reserve_idx1(&child, entries);
+    }
+}
+
+// The number of whole entries that fit behind the fixed fields of an ix00 or indx. It goes by the
+// real data, because a declared size replaces just the number in the header: 56 bytes of an indx
+// give (56 - 24) / 16 = 2 entries, whatever size it declares.
+std::int64_t index_capacity(const Chunk& chunk, std::int64_t entry_size) {
+    std::int64_t room = static_cast<std::int64_t>(chunk.data.size()) - kIndexHeader;
+    if (room < 0) {
+        throw std::invalid_argument("an index chunk is too short for its fixed fields: " +
+                                    chunk.tag);
+    }
+    return room / entry_size;
+}
+
+// A count of 0 is fine: an ix00 may stand in a part without frames. Whether the frames exist can
+// be told only once the whole tree has been written, so fill_ix00 checks that.
+void check_frame_range(std::int32_t first, std::int32_t count) {
+    if (first < 0 || count < 0) {
+        throw std::invalid_argument("an ix00 has a negative first frame or frame count");
+    }
+}
+
 /// Where one chunk went in the file.
 struct Placed {
     // Not owned: it points into build_layout's copy of the tree, which must stay unchanged while
@@ -190,13 +221,22 @@
 void fill_ix00(Layout* layout, const Chunk& chunk, std::int64_t ix00) {
     Bytes& b = layout->bytes;
     std::int64_t data = ix00 + kChunkHeader;
-    if (chunk.index_first + chunk.index_count >
-        static_cast<std::int32_t>(layout->frame_headers.size())) {
+    // Checked here as well as in ix00_chunk, since a test may change the fields in between.
+    check_frame_range(chunk.index_first, chunk.index_count);
+    // Widened, so that the sum below cannot overflow.
+    std::int64_t first = chunk.index_first;
+    std::int64_t frames = static_cast<std::int64_t>(layout->frame_headers.size());
+    if (first + chunk.index_count > frames) {
         throw std::invalid_argument("an ix00 covers frames that are not in the file");
     }
+    // More room than needed is allowed; the entries behind the last frame keep their bytes.
+    if (chunk.index_count > index_capacity(chunk, kIx00Entry)) {
+        throw std::invalid_argument("an ix00 has no room for the frames it covers");
+    }
     // Entries have 32-bit offsets, so they are stored relative to the 64-bit position of the first
-    // covered frame.
-    std::int64_t base = layout->frame_headers[static_cast<size_t>(chunk.index_first)];
+    // covered frame. An ix00 behind the last frame covers none and has no such position, so its
+    // base is 0.
+    std::int64_t base = first < frames ? layout->frame_headers[static_cast<size_t>(first)] : 0;
     b[static_cast<size_t>(data + kLongsPerEntryField)] = kStandardIndexLongs;
     b[static_cast<size_t>(data + kIndexTypeField)] = kIndexOfChunks;
     put_u32(b, data + kIndexEntriesField, static_cast<std::uint32_t>(chunk.index_count));
@@ -214,11 +254,12 @@
 
 // Lists the ix00 chunks of all parts in file order. Those beyond the reserved capacity are left
 // out, and unused entries stay zero.
-void fill_indx(Layout* layout, const std::vector<Placed>& placed, std::int64_t indx) {
+void fill_indx(Layout* layout, const std::vector<Placed>& placed, const Chunk& chunk,
+               std::int64_t indx) {
     Bytes& b = layout->bytes;
     std::int64_t data = indx + kChunkHeader;
-    // The capacity follows from the chunk's size: 56 bytes give (56 - 24) / 16 = 2 entries.
-    std::int64_t capacity = (size_field(*layout, indx) - kIndexHeader) / kIndxEntry;
+    // Not taken from the size field, which may hold a declared size.
+    std::int64_t capacity = index_capacity(chunk, kIndxEntry);
     std::int64_t used = 0;
     b[static_cast<size_t>(data + kLongsPerEntryField)] = kSuperIndexLongs;
     b[static_cast<size_t>(data + kIndexTypeField)] = kIndexOfIndexes;
@@ -357,6 +398,8 @@
 // The first frame is counted from the start of the file, also for an ix00 in a later part. The
 // size must be final here, as build_layout resizes just the idx1.
 Chunk ix00_chunk(std::int32_t first, std::int32_t count) {
+    // Comes before the size is worked out, which a negative count would make too small.
+    check_frame_range(first, count);
     Chunk chunk = index_chunk("ix00", IndexKind::ix00, kIndexHeader + count * kIx00Entry);
     chunk.index_first = first;
     chunk.index_count = count;
@@ -442,17 +485,12 @@
 // Works on a copy of the tree, because the idx1 gets its data here and the caller's chunks must
 // stay as they are.
 Layout build_layout(const std::vector<Chunk>& top_level, bool absolute_idx1) {
-    // The idx1 gets its size from the stream chunks of the first part.
+    // An idx1 lists the stream chunks of the first part, even if it stands in a later one, so each
+    // idx1 gets the same size.
     std::vector<Chunk> chunks = top_level;
-    if (!chunks.empty()) {
-        std::int32_t entries = count_stream_chunks(chunks[0]);
-        for (Chunk& child : chunks[0].children) {
-            // Looks at direct children of the first top-level chunk, so an idx1 has to stand there
-            // to be given room.
-            if (child.index == IndexKind::idx1) {
-                child.data.assign(static_cast<size_t>(entries * kIdx1Entry), 0);
-            }
-        }
+    std::int32_t entries = chunks.empty() ? 0 : count_stream_chunks(chunks[0]);
+    for (Chunk& chunk : chunks) {
+        reserve_idx1(&chunk, entries);
     }
     Layout layout;
     // Holds pointers into chunks, which must not be changed from here on.
@@ -481,7 +519,7 @@
         switch (p.chunk->index) {
             case IndexKind::idx1: fill_idx1(&layout, placed, p.header, absolute_idx1); break;
             case IndexKind::ix00: fill_ix00(&layout, *p.chunk, p.header); break;
-            case IndexKind::indx: fill_indx(&layout, placed, p.header); break;
+            case IndexKind::indx: fill_indx(&layout, placed, *p.chunk, p.header); break;
             case IndexKind::none: break;
         }
     }
